In the message service, the rules for a message that goes to another account are repeated in each endpoint. New messages, receipts, deletions and edits each build the sender, type and content by hand, and the rule that a block drops a message silently is written three times in three shapes. Someone who adjusts one copy can easily miss the others, and the endpoints then disagree. Please rewrite this part so that each of these rules is stated once and shared by the endpoints that follow it. Queued messages, including their key order, and the answers to clients must stay as they are.

Four endpoints put messages into another account's queue: message/list, the receipt endpoint, the deletion and the edit. Each one builds a JSON object inline that starts with "sender" from request.serverId, then "type", then "content". Those three keys are the core of every server message here, yet nothing in the code says so, because the literal is simply written out four times.

The rule for blocks is the more delicate repetition. In message/list it is a conditional expression that makes up an id and a date when isBlocked is true. In the deletion it is an early return of GatewayReply::ok(), and in the edit it is a negated test around postMessage. All three mean that the receiver gets nothing and the caller does not find out, but a reader has to work that out three times from different control flow.

Smaller rules are doubled as well. New messages and edits both default missing content to null, both pass metadata through metadataOf, and both copy "userTime" only when the client gave it. Receipts and deletions both turn a list of ids into a string that holds a JSON array. The 40400 answer for an unknown receiver is spelled out with its text in three places.

I want one function per rule in the anonymous namespace. messageFrom builds the three common keys, idsMessage adds the id-list form of the content, and contentMessage adds the metadata. copyUserTime handles the optional time, postUnlessBlocked applies the block, and noSuchReceiver gives the 40400 answer. Free functions suit this, since metadataOf and badRequest already work that way, and private members of TestGateway would need a change to its header for something that this part alone uses.

The main trap is key order. Json is nlohmann::ordered_json, so the order of insertion is kept, shows up in the serialized text and counts when two objects are compared. A new message has "receiveStatus" before "userTime", while an edit has no "receiveStatus" at all. If contentMessage copied "userTime" itself, the new message would end with the two keys swapped.

That is why copyUserTime is a function of its own and not the last step of contentMessage. The list endpoint calls contentMessage, sets "receiveStatus", and then calls copyUserTime. The edit endpoint calls the two functions directly after each other. A flag on contentMessage for the receive status would also work, but it would put something that only new messages carry into a function shared with edits.

Take a new message from "S" to "A" with the body {"A": {"content": "hi", "pendingId": "p1", "userTime": 5}}. The present lines build sender "S", type "COMMON", content "hi", metadata {}, receiveStatus "SENT" and userTime 5, in that order. The new lines build the same six keys in the same order. "p1" is in neither object, because the pendingId goes back only in the answer.

If "A" has blocked "S", the present expression skips postMessage and yields an object with a fresh uuidV1 id and the clock's current time. postUnlessBlocked returns exactly that object, so the answer still carries an id, "p1" and a date, and the queue of "A" stays untouched. The made-up result belongs inside the function, because it is what keeps the block from showing, and the list endpoint can read "id" and "createDate" without knowing which case it got.

The deletion and the edit ignore that return value, since their answer has no data. For them a block now also produces a UUID and a timestamp that nobody reads. I considered returning null for a dropped message and letting the list endpoint fill in the rest, but then half of the block rule would sit in the endpoint again. An unused id costs nothing in a test gateway, and no client can see it.

A deletion with "messageIds": ["1", "2"] currently queues a message of type "MESSAGE_DELETE" whose content is the string ["1","2"], not an array. idsMessage makes the same jsonTexts(...).dump() call and hands over the resulting string, so the content keeps its type. A receipt for those two ids goes through the same function with its status as the type, for example "DELIVERED". An empty list of ids in a deletion still gives the string [], because I am not adding any validation.

Receipts need care, because they do not look at blocks today: the loop calls postMessage for each sender directly. Routing them through postUnlessBlocked would look tidy, but it would drop receipts that are delivered now. I keep the direct call, use only idsMessage there, and say in the comment that a block does not hold a receipt back, so that the difference reads as deliberate.

The order of the checks has to stay too. The deletion and the edit must still look up the account before anything else happens with the receiver, so an unknown receiver gets 40400 and not a silent success. In the list endpoint that check sits in the loop that runs before anything is posted, so one unknown receiver still stops the whole request. noSuchReceiver only replaces the expression that is returned.

Some comments have to move with the code. The remarks on missing content, on "userTime" and on the string form of the ids belong to the shared functions now. The comment above installMessageEndpoints explains that a client cannot name another sender, and it should point to messageFrom, where that is now decided. The note that a deletion leaves the named messages in the queue stays at its endpoint, because it concerns deletions alone.

Tests should pin down what the rewrite could break without anyone noticing. One should dump a queued message that has a "userTime" and compare the whole text, so that the key order is covered. Another should send a new message, an edit and a deletion to an account that has blocked the caller, and expect success each time with nothing in postedMessages(). A third should check that a receipt still reaches a sender who has blocked the caller.

@@ -8,6 +8,22 @@
 namespace vx::gateway {
 
 namespace {
+
+// What every message to another account starts with. The id and the date are left out: the model
+// adds them when it queues the message.
+Json messageFrom(const GatewayRequest &request, const std::string &type, Json content)
+{
+    return { { "sender", request.serverId.toStdString() },
+             { "type", type },
+             { "content", std::move(content) } };
+}
+
+// A message about other messages, as receipts and deletions are. Its content is a string holding a
+// JSON array, such as ["1","2"], not an array value.
+Json idsMessage(const GatewayRequest &request, const std::string &type, const QStringList &ids)
+{
+    return messageFrom(request, type, jsonTexts(ids).dump());
+}
 
 // Requests carry the metadata as JSON text; server messages carry it as an object.
 Json metadataOf(const Json &request)
@@ -32,6 +48,41 @@
     return Json::object();
 }
 
+// A message that carries content of the client's own, as new messages and edits do. `source` is
+// the client's JSON for it; content that is missing there is queued as null.
+Json contentMessage(const GatewayRequest &request, const std::string &type, const Json &source)
+{
+    Json message = messageFrom(request, type, source.value("content", Json()));
+    message["metadata"] = metadataOf(source);
+    return message;
+}
+
+// Copied only when given, so that the receiver sees no "userTime" at all rather than a null one.
+// Apart from contentMessage because Json keeps the order of its keys, and a new message has its
+// "receiveStatus" before the time.
+void copyUserTime(const Json &source, Json &message)
+{
+    if (source.contains("userTime"))
+        message["userTime"] = source["userTime"];
+}
+
+// Queues the message and gives it as queued. A receiver who blocked the caller gets nothing, and
+// the caller is not told: the result then has an id and a date like those of a queued message.
+Json postUnlessBlocked(GatewayModel &model, const GatewayRequest &request,
+                       const QString &receiver, Json message)
+{
+    if (model.contacts().isBlocked(receiver, request.serverId)) {
+        return Json { { "id", uuidV1().toStdString() },
+                      { "createDate", Clock::instance().nowMs() } };
+    }
+    return model.postMessage(receiver, std::move(message));
+}
+
+GatewayReply noSuchReceiver()
+{
+    return GatewayReply::error(40400, QStringLiteral("No such receiver"));
+}
+
 // Used when the body lacks what an endpoint needs; a receiver without an account is answered with
 // 40400 instead.
 GatewayReply badRequest(const QString &why)
@@ -43,8 +94,8 @@
 
 // The handlers meet in the model's queues: sending, editing, deleting and receipts all post into
 // the other side's queue, GET reads the caller's queue, and a receipt takes messages out of the
-// caller's queue. The sender is taken from request.serverId, not from the body, so a client cannot
-// name another one.
+// caller's queue. messageFrom takes the sender from request.serverId, not from the body, so a
+// client cannot name another one.
 void TestGateway::installMessageEndpoints()
 {
     route("POST", QStringLiteral("/api/server/message/list"),
@@ -57,7 +108,7 @@
               // All or nothing: an unknown receiver sends nothing to the others either.
               for (const auto &[receiver, message] : body->items()) {
                   if (!_model.accountByServerId(QString::fromStdString(receiver)))
-                      return GatewayReply::error(40400, QStringLiteral("No such receiver"));
+                      return noSuchReceiver();
                   if (!message.is_object())
                       return badRequest(QStringLiteral("No message"));
               }
@@ -65,23 +116,13 @@
               // The loop above has proved that every receiver has an account. postMessage returns
               // null without one, and the reads of "id" and "createDate" below need an object.
               for (const auto &[receiver, message] : body->items()) {
-                  // Content that is missing is queued as null. The pendingId is not queued: it is
-                  // the sender's own mark and goes back only in the answer.
-                  Json posted = { { "sender", request.serverId.toStdString() },
-                                  { "type", "COMMON" },
-                                  { "content", message.value("content", Json()) },
-                                  { "metadata", metadataOf(message) },
-                                  { "receiveStatus", "SENT" } };
-                  // Copied only when given, so that the receiver sees no "userTime" at all rather
-                  // than a null one.
-                  if (message.contains("userTime"))
-                      posted["userTime"] = message["userTime"];
+                  // The pendingId is not queued: it is the sender's own mark and goes back only in
+                  // the answer.
+                  Json posted = contentMessage(request, "COMMON", message);
+                  posted["receiveStatus"] = "SENT";
+                  copyUserTime(message, posted);
                   const QString to = QString::fromStdString(receiver);
-                  // A receiver who blocked the sender gets nothing; the sender is not told.
-                  const Json queued = _model.contacts().isBlocked(to, request.serverId)
-                      ? Json { { "id", uuidV1().toStdString() },
-                               { "createDate", Clock::instance().nowMs() } }
-                      : _model.postMessage(to, std::move(posted));
+                  const Json queued = postUnlessBlocked(_model, request, to, std::move(posted));
                   // The answer does not name the receiver, so pendingId is what ties a new id to
                   // the message the client sent; it is null when the client gave none.
                   answers.push_back({ { "id", queued["id"] },
@@ -141,12 +182,9 @@
                   // Group ids and unknown ids have no queue: postMessage drops those.
                   if (told.isEmpty() || to == request.serverId)
                       continue;
-                  // The receipt's type is the status itself, and its content is a string holding a
-                  // JSON array, such as ["1","2"], not an array value.
-                  _model.postMessage(to,
-                                     { { "sender", request.serverId.toStdString() },
-                                       { "type", status.toStdString() },
-                                       { "content", jsonTexts(told).dump() } });
+                  // The receipt's type is the status itself. A block does not hold a receipt back,
+                  // so it is posted without postUnlessBlocked.
+                  _model.postMessage(to, idsMessage(request, status.toStdString(), told));
               }
               return GatewayReply::ok();
           });
@@ -157,18 +195,12 @@
             return badRequest(QStringLiteral("No message ids"));
         const QString receiver = textOf(*body, "receiver");
         if (!_model.accountByServerId(receiver))
-            return GatewayReply::error(40400, QStringLiteral("No such receiver"));
+            return noSuchReceiver();
         const QStringList ids = textsOf(body->value("messageIds", Json()));
-        // A blocked sender gets the same answer as after a real deletion, so the block does not
-        // show.
-        if (_model.contacts().isBlocked(receiver, request.serverId))
-            return GatewayReply::ok();
         // The messages named are not taken out of the receiver's queue. The deletion is queued
-        // behind them as one more message, for the receiver's client to apply.
-        _model.postMessage(receiver,
-                           { { "sender", request.serverId.toStdString() },
-                             { "type", "MESSAGE_DELETE" },
-                             { "content", jsonTexts(ids).dump() } });
+        // behind them as one more message, for the receiver's client to apply. A blocked sender
+        // gets the same answer as after a real deletion, so the block does not show.
+        postUnlessBlocked(_model, request, receiver, idsMessage(request, "MESSAGE_DELETE", ids));
         return GatewayReply::ok();
     });
 
@@ -180,18 +212,13 @@
             return badRequest(QStringLiteral("No edit"));
         const QString receiver = textOf(*body, "receiver");
         if (!_model.accountByServerId(receiver))
-            return GatewayReply::error(40400, QStringLiteral("No such receiver"));
+            return noSuchReceiver();
         // The content is passed on unread, so whatever names the edited message must already be
         // inside it.
-        Json posted = { { "sender", request.serverId.toStdString() },
-                        { "type", "MESSAGE_EDIT" },
-                        { "content", body->value("content", Json()) },
-                        { "metadata", metadataOf(*body) } };
-        if (body->contains("userTime"))
-            posted["userTime"] = (*body)["userTime"];
+        Json posted = contentMessage(request, "MESSAGE_EDIT", *body);
+        copyUserTime(*body, posted);
         // As with deletions, a block drops the edit silently and the answer stays the same.
-        if (!_model.contacts().isBlocked(receiver, request.serverId))
-            _model.postMessage(receiver, std::move(posted));
+        postUnlessBlocked(_model, request, receiver, std::move(posted));
         return GatewayReply::ok();
     });
 }
